The aircraft file writer states the length of each counted list in one statement and writes the elements in a separate loop. That pairing is spelled out by hand eight times, for types, aircraft, both envelopes, stations, tanks, tank arm tables and fuel quantities. Nothing ties the two halves together, so a slip in any one of them would produce a file whose later fields are all misread. Please rework the writer so that the count and the elements always come from the same list. The bytes written must stay exactly as they are today.

The version 6 layout is a flat sequence of fields without tags. A reader knows how many elements follow only from the 32-bit count in front of them. Today the writer produces that structure by hand: an `I32` call with the size of a list, followed by a range-based `for` over what should be the same list. The pair appears for `fleet.types`, `fleet.aircraft`, `t.envelope`, `t.lateralEnvelope`, `t.stations`, `t.tanks`, `tank.rows` and `t.fuelQuantities`.

All eight pairs are correct at present, so this is not a wrong result that needs repair. The weakness is that the rule exists only as a convention. In `WriteType` the names `t.envelope` and `t.lateralEnvelope` sit a few lines apart, and a count taken from one with a loop over the other would compile without complaint. Because the format has no markers, such a mistake would shift every field after it, and the damage would surface far from its cause.

There is also a small inconsistency between the pairs. The two counts in `Write` are cast with `static_cast<int32_t>`, because `QList::size()` returns a wider type, while the six counts of `BoundedList` are passed directly, because that `size()` returns `int`. The difference is harmless, but it means that anyone adding a list has to remember which form applies. One place for the conversion removes that question.

I therefore want a single function that receives the list once, writes its count and then hands each element to a callback. I call it `WriteCounted` and make it a template over the list type and the callback. It has to accept both `QList` and `BoundedList`, and these have no common base. They do share `size()` and range iteration, which is all the template needs. The cast inside it is necessary for `QList` and has no effect on the value for `BoundedList`.

The function belongs in an anonymous namespace in this source file rather than in the class. It is an implementation detail, and the class declaration can stay as it is. A free function cannot call the private members `Number`, `WriteName` or `WriteType`, but it does not have to. The callbacks are lambdas written inside member functions, so they have the access of those members. `WriteCounted` itself touches only the `ByteWriter` passed to it.

One alternative is `PatchU32`: write a zero, write the elements while counting them, then patch the count at its earlier offset. That also keeps both halves in agreement, but it suits counts that are known only later. Here each list knows its size before the first element is written, so patching would add an offset to track at every place and gain nothing. Another alternative is a separate helper for each list, which would only move the repeated pair into more functions.

The static function `Write` needs a slightly different callback from the others. It has no `this`, so its two lambdas capture the local writer `w` by reference and call `w.WriteType` and `w.WriteAircraft`. The call also passes `w.out_` by reference, and the callback appends to that same object. This is safe, because `WriteCounted` keeps no copy of the buffer and no position in it. The count is appended first and the elements follow, as they do now.

The tank arm table is the one list that is not stored element by element. After the row count come all the capacities and then all the arms, which is the order the existing comment says `ReadTank` expects. I let `WriteCounted` write the count and the capacities, and keep a plain loop over `tank.rows` for the arms. A callback that wrote both numbers of a row would look tidier, but it would interleave the columns and change the stored format. The comment should say that the count belongs to the first pass.

Take a tank with two rows, capacity 10 with arm 40 and capacity 20 with arm 42. The present lines write the count 2 and then the numbers 10, 20, 40, 42. The new lines write the count 2 and the capacities 10 and 20 through `WriteCounted`, and then 40 and 42 from the remaining loop. That is the same sequence, 4 bytes for the count and 32 bytes for the four doubles. An envelope with the points (1500, 35) and (2400, 40) likewise gives the count 2 followed by 1500, 35, 2400, 40 in both forms.

An empty list needs no special case. A tank without an arm table writes the count 0 today and neither loop runs. With `WriteCounted` the count is still 0 and the callback is never called, so the result is again four zero bytes. The lateral envelope keeps its `IsRotary()` condition around the whole call. A type that is not rotary therefore writes no count for it at all, which differs from writing a count of 0. The same condition for the lateral offsets of stations and tanks moves unchanged into the callbacks, which capture `t` by reference for that purpose.

Callers should notice nothing. `AircraftStore` saves the result of `Write` as the whole file, and the signature, the field order and the values all stay the same. The callback is a template parameter rather than a `std::function`, so there is no allocation and the compiler can probably inline it. The lambdas run only during the call that receives them, so no captured reference outlives its object.

The existing tests already cover most of what matters, because they read written fleets back and compare the size of an image against a plain one with an added `4 + 7 * 8` bytes. If I were to pin down one thing more, it would be the arm table. A tank with two rows whose capacities and arms are four different numbers should produce them column by column. That is the place where a later simplification to one callback per row would quietly break the layout.

@@ -2,7 +2,8 @@
  * Serializes an AircraftFleet into the version 6 layout that AircraftFileReader parses, in the
  * same field order. The order is header, counters, each type with its envelopes, stations, tanks
  * and fuel quantities, then the aircraft. Names pass through FitName and UTF-8, and numbers
- * through Number, so nothing non-finite reaches the file.
+ * through Number, so nothing non-finite reaches the file. Each counted list is written by
+ * WriteCounted, which takes the count and the elements from the same list.
  */
 #include "core/weight-balance/AircraftFileWriter.h"
 
@@ -11,18 +12,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes a counted list: its size as a 32-bit count, then each element in list order through
+// writeItem. The format has no markers between fields, so a count that disagreed with the elements
+// after it would shift everything that follows. Works for QList and BoundedList alike.
+template <typename List, typename WriteItem>
+void WriteCounted(ByteWriter& out, const List& list, WriteItem writeItem) {
+    // QList counts in qsizetype, the file in 32 bits.
+    out.I32(static_cast<int32_t>(list.size()));
+    for (const auto& item : list)
+        writeItem(item);
+}
+
+} // namespace
+
 QByteArray AircraftFileWriter::Write(const AircraftFleet& fleet) {
     AircraftFileWriter w;
     // Always version 6, so a version 5 fleet that is loaded and saved comes out rewritten.
     w.out_.I32(kAircraftFileVersion);
     w.out_.I32(fleet.nextTypeId);
     w.out_.I32(fleet.nextAircraftId);
-    w.out_.I32(static_cast<int32_t>(fleet.types.size()));
-    for (const AircraftType& type : fleet.types)
-        w.WriteType(type);
-    w.out_.I32(static_cast<int32_t>(fleet.aircraft.size()));
-    for (const Aircraft& aircraft : fleet.aircraft)
-        w.WriteAircraft(aircraft);
+    WriteCounted(w.out_, fleet.types, [&w](const AircraftType& type) { w.WriteType(type); });
+    WriteCounted(w.out_, fleet.aircraft,
+                 [&w](const Aircraft& aircraft) { w.WriteAircraft(aircraft); });
     return w.out_.Data();
 }
 
@@ -34,19 +47,17 @@
     for (double v : {t.maxRampWeight, t.maxZeroFuelWeight, t.maxTakeoffWeight, t.maxLandingWeight,
                      t.macLeadingEdge, t.macLength, t.trueAirspeed, t.fuelBurn})
         Number(v);
-    out_.I32(t.envelope.size());
-    for (const EnvelopePoint& p : t.envelope) {
+    WriteCounted(out_, t.envelope, [this](const EnvelopePoint& p) {
         Number(p.weight);
         Number(p.arm);
-    }
+    });
     // The lateral envelope and the station and tank lateral offsets are present only for rotary
     // types, matching the reader's IsRotary() checks.
     if (t.IsRotary()) {
-        out_.I32(t.lateralEnvelope.size());
-        for (const LateralPoint& p : t.lateralEnvelope) {
+        WriteCounted(out_, t.lateralEnvelope, [this](const LateralPoint& p) {
             Number(p.arm);
             Number(p.lateralOffset);
-        }
+        });
     }
     WriteStations(t);
     WriteTanks(t);
@@ -54,42 +65,38 @@
 }
 
 void AircraftFileWriter::WriteStations(const AircraftType& t) {
-    out_.I32(t.stations.size());
-    for (const Station& s : t.stations) {
+    WriteCounted(out_, t.stations, [this, &t](const Station& s) {
         WriteName(s.name);
         Number(s.maxWeight);
         Number(s.arm);
         if (t.IsRotary())
             Number(s.lateralOffset);
-    }
+    });
 }
 
 void AircraftFileWriter::WriteTanks(const AircraftType& t) {
-    out_.I32(t.tanks.size());
-    for (const FuelTank& tank : t.tanks) {
+    WriteCounted(out_, t.tanks, [this, &t](const FuelTank& tank) {
         WriteName(tank.name);
         Number(tank.capacity);
         Number(tank.arm);
         if (t.IsRotary())
             Number(tank.lateralOffset);
         Number(tank.startupQuantity);
-        out_.I32(tank.rows.size());
-        // All row capacities first, then all row arms, the order ReadTank expects.
-        for (const TankArmRow& row : tank.rows)
-            Number(row.capacity);
+        // The table is stored by column: the row count with all row capacities first, then all
+        // row arms, the order ReadTank expects.
+        WriteCounted(out_, tank.rows, [this](const TankArmRow& row) { Number(row.capacity); });
         for (const TankArmRow& row : tank.rows)
             Number(row.arm);
-    }
+    });
 }
 
 void AircraftFileWriter::WriteFuelQuantities(const AircraftType& t) {
-    out_.I32(t.fuelQuantities.size());
-    for (const FuelQuantity& fq : t.fuelQuantities) {
+    WriteCounted(out_, t.fuelQuantities, [this](const FuelQuantity& fq) {
         // Fuel quantity titles stay in the fixed 32-byte UTF-16 form even in version 6.
         WriteFixedName(out_, fq.title);
         for (double q : fq.quantities)
             Number(q);
-    }
+    });
 }
 
 void AircraftFileWriter::WriteAircraft(const Aircraft& a) {
